The pool promises that jobs waiting for a free thread run first in, first out, but no test checks that order, so a regression that reorders waiting jobs would go unnoticed. Add coverage showing that jobs queued behind a busy thread run in submission order.

BlockingPool's header says that jobs beyond the thread bound wait in a FIFO queue. The tests around the place I have in mind are about how many threads exist: one ends by expecting `thread_count()` to be 2, and the next, `IdleThreadsEndAfterTheTimeout`, sets up a pool of up to 8 threads with a 30ms timeout. Thread counts say nothing about which waiting job runs first. If the pool took jobs from the wrong end of its queue, those checks would probably still pass.

Order is only well defined for an observer when one thread does the work, so the new case uses `max_threads = 1`. With two threads, two jobs taken in the right order could still record themselves in the wrong one. The first job blocks on a `Gate`, and the test waits for it to arrive before it submits anything else. Without that gate, early jobs could run as they are submitted, and the queue might never hold several at once. Checking that `done` is still 0 before the gate opens confirms that the four jobs really were queued.

Each job appends its index to a vector and then increments the atomic `done`. The vector needs no mutex, because only the single pool thread writes it and the test reads it after seeing `done` equal to 4. That wait has to be an `ASSERT_TRUE`, since comparing the vector after a failed wait could race with a job that is still writing. The 10s idle timeout keeps thread expiry out of the picture. The vector also calls for including `<vector>` directly.

Jobs submitted as 0, 1, 2, 3 should leave exactly `{0, 1, 2, 3}`. A pool that took the newest job first would leave `{3, 2, 1, 0}`: the count would still reach 4, but the comparison would fail and print both sequences. That is why I prefer recording the whole order to keeping only a flag for a mismatch.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kovix::runtime {
 namespace {
@@ -85,6 +86,27 @@
   gate.open();
   EXPECT_TRUE(eventually([&] { return done == 4; }));
   EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+TEST(BlockingPool, QueuedJobsRunInSubmissionOrder) {
+  BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
+  Gate gate;
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  // The only thread is held at the gate, so all four jobs are queued before the first one runs.
+  // That thread alone writes order, and the test reads it only after done reaches 4.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool.submit([&, i] {
+      order.push_back(i);
+      ++done;
+    }));
+  }
+  EXPECT_EQ(done.load(), 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return done == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BlockingPool, IdleThreadsEndAfterTheTimeout) {
